The test of a message box that is really shown covers one case: a Yes/No box on which Yes is pressed. The other button sets are never tried on a shown box, and four of them (Abort/Retry/Ignore, Cancel, Enter and Enter/Cancel) have no test at all. If the box or its Yes button cannot be found, the test waits forever instead of failing.

Please test each button set on a shown box, with each of its buttons as the default, and check the answer and the record. A missing box or button should be reported as a failure, not leave the run hanging.

The shown-box test is the one place here where a real QMessageBox opens and a button on it is pressed. Scripted boxes return a queued answer or the default, so they say nothing about whether a button on screen leads to the right mbid value. Today that link is checked for a single press: Yes, on a box with mb::YesNo | mb::Critical | mb::DefaultButton2. The press itself is tied to the text "Yes", so the body of the test cannot be used for any set without a Yes button.

The button sets are the service's main input, and msgbox.h declares nine of them. The table of scripted cases has rows for Ok, OkCancel, YesNo, RetryCancel and YesNoCancel. It has none for AbortRetryIgnore, Cancel, Enter or EnterCancel, so neither their button lists nor their answers are pinned down. A wrong mapping for Ignore or Enter would pass unnoticed.

The second weakness is how the test fails. messageBox blocks until the box is answered, and only the timer callback can answer it. If the callback finds no box, ASSERT_NE records the failure and returns from the lambda, but it does not end messageBox. If the box is there without a button called "Yes", the loop presses nothing and no failure is recorded at all. In both cases the run simply stops making progress, which is the least helpful result a test can give, and more shown boxes would mean more chances to hit it.

I therefore want one routine that shows a box with given flags, presses a chosen button and hands back the answer, with the box's texts, default and title kept for the checks. A fixture called ShownMessageBox suits this, because the suite already has that name and the existing test keeps its full name under TEST_F. The alternative is to copy the timer callback into each new test, but the search for the box and the way out on failure would then have to be kept the same in several places.

The fixture also takes over switching the scripting off and on. At present the test calls setMessageBoxesScripted(true) by hand, before its checks, so that a fatal check cannot leave later tests opening real boxes. GoogleTest runs TearDown even after a fatal failure in the body, so restoring it there gives the same protection and removes the need for careful ordering. It also matters for the new loop, which has fatal checks between one box and the next.

Next is the question of how to choose the button. Button texts are a poor key for the new cases: the present test only establishes "Yes" and "No", and I would be guessing at the exact wording of the others. The box's default button is a better handle. If the flags make the second button the default and I press whatever QMessageBox reports as its default, the answer must be the second entry of messageBoxButtons. So showAndPress takes an optional text, and an empty text means the default button.

That choice makes each press check two things at once. Take mb::EnterCancel | mb::DefaultButton2, which is 0x0108. The present tests never pass this value. With the new loop the box opens, its default is pressed, and the answer has to be mbid::Cancel, which is 2. If the box marked the wrong button as its default, or if the pressed button were translated to the wrong identifier, the result would differ.

Pressing the default alone would not show that the chosen button wins over the default, so the existing Yes/No case stays as it is in substance. It still passes 0x0144, still presses Yes while No is the default, and still expects mbid::Yes, the title, both texts, the default "No" and one record. Only the way it gets there changes, and its comment about pressing Yes moves along with the press.

The new loop takes its expected values from messageBoxButtons, and a test that takes its expectation from the code under test needs an anchor elsewhere. This is why the table of scripted cases has to grow as well. It gets rows for the four missing sets, with Abort, Retry, Ignore and Enter, Cancel in the order of their names. Once each list is written out literally there, the shown test can rely on it without repeating it.

For each set the loop runs over its buttons and combines the set with DefaultButton1, DefaultButton2 or DefaultButton3. Three flags are enough because the largest sets have three buttons, and a fatal check on the size protects the array index. That gives 17 boxes in all: three sets with one button, four with two and two with three. Each waits 50 ms for the timer, so the test should take a little under a second at best, which seems fair for covering each answer on a real widget.

The loop checks the number of buttons on the box against the set, the returned answer, the number of records so far and the answer in the latest record. I leave the button texts out here, because their wording is the service's business. Since the texts are appended to a list that now outlives one call, the list has to be cleared at the start of each call, or the second box would appear to have the first one's buttons too.

The timer needs more care than before. QTimer::singleShot has no owner, so if messageBox returned without opening a box, the callback would still be pending and would run later against variables that no longer exist. With several boxes in a row it could even press a button on the wrong one. A local single-shot QTimer disappears with the function, and with it the callback. I see no need for retries, because the callback already runs inside the box's own event loop.

For the two ways of getting stuck, the callback has to end the wait as well as report the failure. Without a box it calls QApplication::closeAllWindows, which closes any dialog that may be holding messageBox up, and then fails. With a box but no matching button it records a failure and calls reject on the box. The value messageBox then returns does not matter much, since the test has already failed and only needs to finish.

One side effect remains: the callback saves a picture of the box as msgbox.png in the temporary directory. If all 17 boxes wrote to that name, only the last would survive and the Yes/No picture would be at risk. The file name therefore becomes a field of the fixture. The existing case keeps msgbox.png, and the loop puts the flags into the name, so that 0x0108 gives msgbox-264.png. These pictures are also handy for looking at the less common sets.

@@ -1,5 +1,5 @@
 // Message boxes and alarms in test mode: scripted answers, default buttons
-// and the record.
+// and the record. Then boxes that are really shown, with a timer as the user.
 #include "winsys/msgbox.h"
 #include "winsys/window.h"
 
@@ -8,6 +8,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +60,12 @@
         {mb::YesNo | mb::Critical | mb::DefaultButton2, {mbid::Yes, mbid::No}, mbid::No},
         {mb::RetryCancel | mb::Warning, {mbid::Retry, mbid::Cancel}, mbid::Retry},
         {mb::YesNoCancel | mb::DefaultButton3, {mbid::Yes, mbid::No, mbid::Cancel}, mbid::Cancel},
+        {mb::AbortRetryIgnore | mb::DefaultButton2,
+         {mbid::Abort, mbid::Retry, mbid::Ignore},
+         mbid::Retry},
+        {mb::Cancel, {mbid::Cancel}, mbid::Cancel},
+        {mb::Enter, {mbid::Enter}, mbid::Enter},
+        {mb::EnterCancel | mb::DefaultButton2, {mbid::Enter, mbid::Cancel}, mbid::Cancel},
         // A default beyond the buttons falls back to the first one.
         {mb::Ok | mb::DefaultButton3, {mbid::Ok}, mbid::Ok},
     };
@@ -91,18 +100,35 @@
 namespace {
 
 // Outside test mode a real box is shown; here a timer plays the user.
-TEST(ShownMessageBox, ShowsItsButtonsWithTheDefaultAndReturnsTheOneChosen) {
-    ASSERT_TRUE(initialise());
-    // From here a real box opens and waits for a click, so the timer has to be set up before
-    // messageBox is called.
-    setMessageBoxesScripted(false);
-    clearMessageBoxRecords();
+class ShownMessageBox : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(initialise());
+        setMessageBoxesScripted(false);
+        clearMessageBoxRecords();
+    }
+    // Runs after a fatal failure too, so later tests do not open real boxes.
+    void TearDown() override { setMessageBoxesScripted(true); }
+
+    // Shows a box and presses the button with the text press, or the box's default button when
+    // press is empty. Returns the answer of messageBox.
+    int showAndPress(std::uint32_t flags, const QString& press = QString());
+
+    // What the last box showed, and the file its picture is saved to.
     QStringList texts;
     QString defaultText;
     QString shownTitle;
+    std::string picture = "/msgbox.png"; // in the temporary directory
+};
+
+int ShownMessageBox::showAndPress(std::uint32_t flags, const QString& press) {
+    texts.clear();
     // messageBox does not return until a button is chosen. The timer fires inside the box's own
-    // event loop, the only place where the test can still act.
-    QTimer::singleShot(50, [&] {
+    // event loop, the only place where the test can still act. It ends with this function, so it
+    // cannot reach into the box of a later call.
+    QTimer user;
+    user.setSingleShot(true);
+    QObject::connect(&user, &QTimer::timeout, &user, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // The active modal widget may be missing or of another kind, and the cast then gives null;
         // any visible message box is taken instead.
@@ -112,25 +138,38 @@
                     candidate != nullptr && candidate->isVisible())
                     box = candidate;
         }
-        ASSERT_NE(box, nullptr);
+        if (box == nullptr) {
+            // Closes any dialog that messageBox may be waiting for, so that the test can end.
+            QApplication::closeAllWindows();
+            FAIL() << "no message box is shown";
+        }
         shownTitle = box->windowTitle();
         // The texts and the default are copied out before the click, because the click closes the
         // box.
         for (QAbstractButton* button : box->buttons())
             texts << button->text();
         defaultText = box->defaultButton() != nullptr ? box->defaultButton()->text() : QString();
-        box->grab().save(QString::fromStdString(::testing::TempDir() + "/msgbox.png"));
-        // Presses Yes although No is the default, so the result shows that the chosen button is
-        // returned and not the default one.
+        box->grab().save(QString::fromStdString(::testing::TempDir() + picture));
+        QAbstractButton* chosen = press.isEmpty() ? box->defaultButton() : nullptr;
         for (QAbstractButton* button : box->buttons())
-            if (button->text() == QLatin1String("Yes"))
-                button->click();
+            if (!press.isEmpty() && button->text() == press)
+                chosen = button;
+        EXPECT_NE(chosen, nullptr) << "no button to press: " << press.toStdString();
+        // Without a button the box is closed all the same, or messageBox would never return.
+        if (chosen != nullptr)
+            chosen->click();
+        else
+            box->reject();
     });
-    const int answer = messageBox(kNoWindow, "Do you really want to quit?", "TALVORNA",
-                                  mb::YesNo | mb::Critical | mb::DefaultButton2);
-    // Put back before the checks, since a fatal one would leave the test early and later tests
-    // would open real boxes.
-    setMessageBoxesScripted(true);
+    user.start(50);
+    return messageBox(kNoWindow, "Do you really want to quit?", "TALVORNA", flags);
+}
+
+TEST_F(ShownMessageBox, ShowsItsButtonsWithTheDefaultAndReturnsTheOneChosen) {
+    // Presses Yes although No is the default, so the result shows that the chosen button is
+    // returned and not the default one.
+    const int answer =
+        showAndPress(mb::YesNo | mb::Critical | mb::DefaultButton2, QLatin1String("Yes"));
     EXPECT_EQ(answer, mbid::Yes);
     EXPECT_EQ(shownTitle, QLatin1String("TALVORNA"));
     EXPECT_TRUE(texts.contains(QLatin1String("Yes")));
@@ -141,4 +180,26 @@
     EXPECT_EQ(recordedMessageBoxes()[0].answer, mbid::Yes);
 }
 
+TEST_F(ShownMessageBox, EachButtonOfEachSetCanBeTheDefaultAndGivesItsAnswer) {
+    const std::uint32_t sets[] = {mb::Ok,          mb::OkCancel, mb::RetryCancel,
+                                  mb::AbortRetryIgnore, mb::YesNo,    mb::YesNoCancel,
+                                  mb::Cancel,      mb::Enter,    mb::EnterCancel};
+    const std::uint32_t defaults[] = {mb::DefaultButton1, mb::DefaultButton2, mb::DefaultButton3};
+    std::size_t boxesShown = 0;
+    for (const std::uint32_t set : sets) {
+        // ButtonSetsAndTheirDefaults pins down which buttons these are.
+        const std::vector<int> buttons = messageBoxButtons(set);
+        ASSERT_LE(buttons.size(), 3u) << set;
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            const std::uint32_t flags = set | defaults[i];
+            picture = "/msgbox-" + std::to_string(flags) + ".png";
+            EXPECT_EQ(showAndPress(flags), buttons[i]) << flags;
+            EXPECT_EQ(static_cast<std::size_t>(texts.size()), buttons.size()) << flags;
+            ++boxesShown;
+            ASSERT_EQ(recordedMessageBoxes().size(), boxesShown) << flags;
+            EXPECT_EQ(recordedMessageBoxes().back().answer, buttons[i]) << flags;
+        }
+    }
+}
+
 } // namespace
